The about window tells its user too little unless they can see it and use a mouse. When it opens, the focus goes to the icon, but nothing on the window shows this. A screen reader finds no description carrying the game's title, release and maker. While a mouse button is held on the icon, the icon is still announced as the check mark, and the printed signature is not announced. Show when the icon has the focus without covering its picture, and give assistive tools the titles, the picture now shown and the printed text.

The about window has two controls that matter here: `JTIcona`, the icon, and `btn_OK`. The constructor gives `JTIcona` the `Qt::StrongFocus` policy, so it takes the focus by Tab and by click, and in the window's focus order it comes first. A keyboard user therefore starts on the icon, where typed keys do nothing, and has to press Tab to reach the button.

Nothing on the window shows that state. `JTInfo::paintEvent` draws the printed lines and ends there, and the cases in `eventFilter` handle mouse presses and releases without reacting to a focus change. `QLabel` does not draw a focus frame around a picture of its own accord either. The user only learns where the focus was when Tab moves it and the button shows its own focus frame.

The second gap is the icon's accessible name. The constructor sets it once, from `design::spokenName(assets::Picture::CheckMark)`, which is "Check-mark icon". `JTIconaMouseDown` then swaps the pixmap to `JTIcona2`, the lettering, and leaves the name alone. The design already has the phrase "Signature lettering" for that picture, but the window never uses it.

The third gap is text that never reaches assistive tools in a useful place. The signature is drawn with `drawText` on the window's surface, so no widget holds it as text. The titles are labels and do expose their text, but labels do not take the focus. A screen reader that follows the focus probably announces the window's caption and the icon and then stops.

For the focus I draw a thin frame on the window, around the icon and not inside it. The class comment on the icon box says the picture is drawn pixel for pixel at the top-left corner, and a frame inside the label would overwrite the picture's edge pixels. Outside the label there is plain ground, and the window already has a `paintEvent` of its own that can draw there.

A separate child widget for the frame is possible, but it would add another object to the window, with its own stacking order and mouse handling, for a single rectangle. The window's painter is enough. The cost is that a focus change on the label has to make the window repaint, because the frame lies outside the label. `eventFilter` already watches `JTIcona`, so `FocusIn` and `FocusOut` can request that repaint there. Both cases then break out of the switch, so the events still reach the label as before.

The geometry is easy to get wrong by one pixel. The icon's design row works out at 16, 10 with a size of 32 by 33 pixels. `focusMarkRect` grows this by 2 on each side, giving 14, 8 with a size of 36 by 37. `drawRect` puts its right and bottom lines one pixel beyond the rectangle it is given, so I pass it 35 by 36. The frame then covers columns 14 to 49 and rows 8 to 44, which is exactly the area that `update` invalidates, and one clear pixel remains between the frame and the icon.

The frame's colour cannot be the window's own `WindowText`, because that is the cyan used for the signature. I take the application's window text colour and pass it through `readableText` with the window's ground. On the mid-grey ground, black text stays black at a contrast of about 5.3. White only reaches about 3.9, below the 4.5 limit, so a scheme with white text also gets a black frame.

I decide whether to draw the frame at paint time, with `hasFocus()`, and keep no flag. When another window becomes active, `JTIcona` receives a `FocusOut` event, and by the time the requested repaint runs `hasFocus()` is false, so the frame disappears. When the window is active again, `FocusIn` brings it back. A stored flag would be a second copy of state that Qt already keeps.

For the name I want the picture and its spoken name to change together, since the present mismatch exists because they are set separately. `showPicture` sets both, and the constructor, `JTIconaMouseDown` and `JTIconaMouseUp` all go through it. Today a press leaves the name at "Check-mark icon". With the new lines a press makes it "Signature lettering", and the release makes it "Check-mark icon" again.

The titles go into the window's accessible description, because they describe the window as a whole. The constructor sets the description from the three labels, and `setTitles` sets it again after changing two of them. Suppose the maker's label reads "Maker" and a caller passes "Noughts" and "Release 2". Today the description is empty; with the new lines it is "Noughts", "Release 2" and "Maker", each on its own line. Before `setTitles` is called, the first two captions are empty and only the maker's text remains, since `spokenText` skips blank texts.

The signature goes into the icon's description and not the window's. The press puts the focus on the icon, and a change on the focused control is more likely to be announced than one on its parent, though that still depends on the screen reader. `printedText` builds the description from the lines actually printed, so it follows what is on the surface. A press prints several empty lines before the signature; those are skipped, and the signature's text is passed on as it stands apart from outer spaces. Pressing a second button while the first is held prints the signature again, and the description then contains it twice, as the window does.

Several things stay as they are. The calls to `printLine` and `clearSurface` keep their order and number, so `printedLines()` and `printPosition()` report the same values. Keys typed on the icon still do nothing there: giving the icon a key of its own would change how the window behaves, whereas this work only reports state that already exists.

A test should check the icon's accessible name before a press, while the button is held and after the release, and that its description is empty again after the release. It should check the window's description before and after `setTitles`, including that no blank line appears in it. For the frame, it should grab the active window with the focus on the icon and then on the button, and compare the pixel at 14, 8, which should differ from the ground only in the first case. The icon's own pixels should be the same in both grabs.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
 namespace ui {
 
@@ -45,7 +47,8 @@
 
 // The icon box: a label whose picture is drawn pixel for pixel at its
 // top-left corner, so a screen scaled by 2 or 3 shows it in whole-pixel
-// blocks where QLabel would smooth it.
+// blocks where QLabel would smooth it. The picture fills the box, so the
+// window draws the focus mark round it, outside the label.
 class IconLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -57,6 +60,57 @@
         painter.drawPixmap(contentsRect().topLeft(), pixmap());
     }
 };
+
+// Shows `pixmap`, which is the picture `picture`, in `box` and names the box
+// after it for screen readers, so that the name follows the picture.
+void showPicture(QLabel *box, const QPixmap &pixmap, assets::Picture picture)
+{
+    box->setPixmap(pixmap);
+    box->setAccessibleName(QString::fromUtf8(design::spokenName(picture)));
+}
+
+// Several texts as one description for screen readers: each on a line of its
+// own without outer spaces, blank ones left out.
+QString spokenText(const QStringList &texts)
+{
+    QStringList spoken;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            spoken.append(trimmed);
+    }
+    return spoken.join(QLatin1Char('\n'));
+}
+
+// The same for the lines printed on the window, which no widget holds as text.
+QString printedText(const QList<JTInfo::PrintedLine> &lines)
+{
+    QStringList texts;
+    for (const JTInfo::PrintedLine &line : lines)
+        texts.append(line.text);
+    return spokenText(texts);
+}
+
+// How far the focus mark reaches beyond its control: one clear pixel, then
+// a line one pixel wide.
+constexpr int FocusMarkMargin = 2;
+
+// The area that the focus mark of a control at `control` lies in.
+QRect focusMarkRect(const QRect &control)
+{
+    return control.adjusted(-FocusMarkMargin, -FocusMarkMargin, FocusMarkMargin, FocusMarkMargin);
+}
+
+// Draws the focus mark round a control at `control`.
+void paintFocusMark(QPainter &painter, const QRect &control, const QColor &colour)
+{
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect() puts its right and bottom lines one pixel beyond the rectangle.
+    painter.drawRect(focusMarkRect(control).adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 
 // A key that types a character on the button: Enter and Escape included,
 // Tab left to move the focus, Alt combinations left to the access keys.
@@ -93,10 +147,9 @@
     JTIcona = place(new IconLabel(this), design::about::JTIcona);
     fill(JTIcona, qColor(design::about::JTIcona.ground.rgb));
     JTIcona->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    JTIcona->setPixmap(JTIcona1);
+    showPicture(JTIcona, JTIcona1, assets::Picture::CheckMark);
     JTIcona->setCursor(Qt::ArrowCursor);
     JTIcona->setFocusPolicy(Qt::StrongFocus);
-    JTIcona->setAccessibleName(QString::fromUtf8(design::spokenName(assets::Picture::CheckMark)));
     JTIcona->installEventFilter(this);
 
     btn_OK = place(new CommandButton(QString::fromUtf8(design::about::btn_OK.caption), this), design::about::btn_OK);
@@ -117,6 +170,9 @@
     Titolo1 = makeTitle(this, design::about::Titolo1, textColours(design::about::Titolo1));
     Titolo2 = makeTitle(this, design::about::Titolo2, textColours(design::about::Titolo2));
     Titolo3 = makeTitle(this, design::about::Titolo3, textColours(design::about::Titolo3));
+    // The titles never take the focus, so a screen reader that follows it
+    // gets them as the window's description.
+    setAccessibleDescription(spokenText(QStringList{Titolo1->text(), Titolo2->text(), Titolo3->text()}));
 
     followFocusOrder(design::about::FocusOrder);
     connect(btn_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -126,6 +182,7 @@
 {
     Titolo1->setText(title);
     Titolo2->setText(release);
+    setAccessibleDescription(spokenText(QStringList{Titolo1->text(), Titolo2->text(), Titolo3->text()}));
 }
 
 bool JTInfo::eventFilter(QObject *watched, QEvent *event)
@@ -140,6 +197,12 @@
         case QEvent::MouseButtonRelease:
             JTIconaMouseUp();
             return true;
+        // The focus mark lies on the window, which a focus change on the
+        // icon does not repaint by itself.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update(focusMarkRect(JTIcona->geometry()));
+            break;
         default:
             break;
         }
@@ -153,16 +216,20 @@
 
 void JTInfo::JTIconaMouseDown()
 {
-    JTIcona->setPixmap(JTIcona2);
+    showPicture(JTIcona, JTIcona2, assets::Picture::Lettering);
     for (int i = 0; i < design::about::SignatureEmptyLines; ++i)
         printLine(QString());
     printLine(QString::fromUtf8(design::about::Signature));
+    // The press gives the icon the focus, so the printed text is described
+    // there rather than on the window.
+    JTIcona->setAccessibleDescription(printedText(printed));
 }
 
 void JTInfo::JTIconaMouseUp()
 {
     clearSurface();
-    JTIcona->setPixmap(JTIcona1);
+    showPicture(JTIcona, JTIcona1, assets::Picture::CheckMark);
+    JTIcona->setAccessibleDescription(printedText(printed));
 }
 
 void JTInfo::printLine(const QString &text)
@@ -190,6 +257,14 @@
         if (!line.text.isEmpty())
             painter.drawText(line.position + QPoint(0, ascent), line.text);
     }
+
+    // The window's own text colour is the signature's; the mark takes the
+    // system's window text where it reads on the window's ground.
+    if (JTIcona->hasFocus()) {
+        const QColor systemText = QApplication::palette().color(QPalette::WindowText);
+        const QColor ground = palette().color(QPalette::Window);
+        paintFocusMark(painter, JTIcona->geometry(), readableText(systemText, ground));
+    }
 }
 
 }  // namespace ui
